Creating atlas-font menu items through itemWithString does avoidable work. A successful call copies the owning pointer on return and pays atomic reference-count updates for an item that nothing else can reach yet. A call whose label cannot be made still constructs a complete menu item and then discards it. Please make creation cheaper in both cases, because menus can build many such items at once. Results, the negative-size exception and the public signatures must stay as they are.

The block overload of itemWithString constructs the item with makeRef, calls initWithString on it, and returns `item` or `nullptr` from a conditional expression. The expression looks harmless, but its operands are an lvalue RefPtr and a null pointer constant, so the result is a new RefPtr copied from `item`. The local cannot be moved from there, because the implicit move on return applies only when the returned expression is the local's name.

On success that means three atomic read-modify-writes per item. makeRef retains the new object and takes the count from 0 to 1, the copy takes it to 2, and the destruction of the local brings it back to 1. None of them is needed, since only this function can reach the item. RefPtr::adoptNew exists for this situation and uses a plain store when the count is still 0. Returning `item` by name then either constructs it in place or moves the pointer, and neither touches the count.

The failure path wastes more. The character map is loaded inside initWithString, so the item already exists by the time the label turns out to be null. A CCNode takes a scheduler and an action manager when it is made, so this is more than a bare allocation. I want the label first and the item only once there is a label to put in it. The factory therefore needs the size check and the CCLabelAtlas call without going through an instance. Copying them into the factory would leave two versions of the same check and casts, so I put them in one file-local function, makeLabel, which the block initialiser also uses. Changing makeRef itself would affect every class in the engine, which is too wide for this purpose.

Take the text "12", cells of 16 by 24, a start character of '0' and a map that loads. Today the caller receives an item with a count of 1 after the count has gone 1, 2, 1. With the new order the count is set to 1 once and stays there through the return, unless initWithLabel takes references of its own. With a map file that does not exist, the caller gets null today after an item has been built and destroyed. Afterwards it gets the same null and no item is constructed.

A width of -1 must still throw NSInvalidArgumentException with the text "cell size -1 x 24 is negative". The check stays ahead of the unsigned casts, so it still runs before the label is built, and in the factory it now also runs before the item exists. The factory keeps testing the result of initWithLabel, so a false answer still becomes null. One cost remains: the caller builds the block before the label is attempted, so a failed call still pays for that.

A test should pin down a retainCount of 1 on a returned item, null for a missing map, and the exception for a negative width or height through both the factory and the initialiser. I expect loading the texture and building the quads to dominate a first creation, so the gain probably shows mostly when the map's texture is already cached. The comments that describe the factory as ending in the block initialiser have to follow the new route.

@@ -1,8 +1,8 @@
 /*
- * Makes label items whose text comes from a character-map atlas. All three itemWithString
- * overloads and the target/selector initialiser end in the block initialiser; target and selector
- * are first turned into a block by callbackFor, which does not retain the target. That initialiser
- * checks the cell size, builds a CCLabelAtlas with it, and gives the label and the block to
+ * Makes label items whose text comes from a character-map atlas. The itemWithString overloads end
+ * in the block one, and the target/selector initialiser in the block initialiser; target and
+ * selector are first turned into a block by callbackFor, which does not retain the target. Both
+ * block functions take the label from makeLabel, which checks the cell size, and hand it over to
  * initWithLabel. A null from either factory means the label could not be made, for instance when
  * the character map did not load.
  */
@@ -10,6 +10,21 @@
 
 #include "engine/core/CCLabelAtlas.h"
 #include "platform/foundation/NamedException.h"
+
+namespace {
+
+// The label of an item; null when it cannot be made.
+RefPtr<CCLabelAtlas> makeLabel(std::string_view text, const std::string& charMapFile, int32_t itemWidth,
+                               int32_t itemHeight, char startCharMap) {
+    // The check comes before the unsigned casts below, where -1 would otherwise become an enormous
+    // cell size.
+    CC_REQUIRE(itemWidth >= 0 && itemHeight >= 0, "NSInvalidArgumentException", "cell size %d x %d is negative",
+               itemWidth, itemHeight);
+    return CCLabelAtlas::labelWithString(text, charMapFile, static_cast<uint64_t>(itemWidth),
+                                         static_cast<uint64_t>(itemHeight), static_cast<unsigned char>(startCharMap));
+}
+
+}  // namespace
 
 RefPtr<CCMenuItemAtlasFont> CCMenuItemAtlasFont::itemWithString(std::string_view text,
                                                                 const std::string& charMapFile, int32_t itemWidth,
@@ -30,9 +45,14 @@
                                                                 const std::string& charMapFile, int32_t itemWidth,
                                                                 int32_t itemHeight, char startCharMap,
                                                                 CCMenuItemBlock block) {
-    auto item = makeRef<CCMenuItemAtlasFont>();
-    return item->initWithString(text, charMapFile, itemWidth, itemHeight, startCharMap, std::move(block)) ? item
-                                                                                                          : nullptr;
+    // The label comes first, so that no item is constructed when there is no label to show.
+    RefPtr<CCLabelAtlas> label = makeLabel(text, charMapFile, itemWidth, itemHeight, startCharMap);
+    if (!label) return nullptr;
+    // Only this function can reach the new item: adoptNew takes it without an atomic
+    // read-modify-write, and returning it by name does not touch the count.
+    auto item = RefPtr<CCMenuItemAtlasFont>::adoptNew(new CCMenuItemAtlasFont());
+    if (!item->initWithLabel(std::move(label), std::move(block))) return nullptr;
+    return item;
 }
 
 bool CCMenuItemAtlasFont::initWithString(std::string_view text, const std::string& charMapFile, int32_t itemWidth,
@@ -43,14 +63,7 @@
 
 bool CCMenuItemAtlasFont::initWithString(std::string_view text, const std::string& charMapFile, int32_t itemWidth,
                                          int32_t itemHeight, char startCharMap, CCMenuItemBlock block) {
-    // The check comes before the unsigned casts below, where -1 would otherwise become an enormous
-    // cell size.
-    CC_REQUIRE(itemWidth >= 0 && itemHeight >= 0, "NSInvalidArgumentException", "cell size %d x %d is negative",
-               itemWidth, itemHeight);
-    RefPtr<CCLabelAtlas> label = CCLabelAtlas::labelWithString(
-        text, charMapFile, static_cast<uint64_t>(itemWidth), static_cast<uint64_t>(itemHeight),
-        static_cast<unsigned char>(startCharMap));
-    // A null label answers false without calling initWithLabel, and the factory then hands back
-    // null.
+    RefPtr<CCLabelAtlas> label = makeLabel(text, charMapFile, itemWidth, itemHeight, startCharMap);
+    // A null label answers false without calling initWithLabel.
     return label && initWithLabel(std::move(label), std::move(block));
 }
